The browser tests watch what the page reports but leave much of the C++ side unchecked. The bridge test stores the echo native's arguments and never looks at them. It does not show that an event sent while the editor is hidden stays away from the page, or that two open editors keep their natives and events apart. In the plug-in test, the check on mapped parameters passes silently if the module is missing, and nothing confirms that both managers use one cache file. Please cover these cases, so that a broken bridge cannot pass.

The bridge test already has the right shape: a view with three natives, a driver script, and one event sent once the page is ready. What it lacks is checks on the C++ end. The echo native does `echoed = args`, yet the checks after the run only look at `ready` and `echoes`. The variable is filled and then ignored, which looks like a check that someone meant to write.

The page's own line, `ECHO [1,"two",{"three":3}]`, covers the round trip but not the arrival. If the arguments were wrongly decoded on the way in and the answer wrongly encoded in the matching way on the way out, that line would still be correct. The native would then have worked with wrong values. Only a look at `echoed` tells the two situations apart.

For that call the expected values follow directly from the existing line, because the native answers with its own argument array. Under the present checks, the call raises `echoes` to 1 and nothing else is examined on the C++ side. Under the new checks, `echoed` must hold three elements: the integer 1, the text "two", and an object whose `three` is 3. I assert the size first, so that a wrong count stops the test before the elements are read.

I compare element by element instead of turning the array into JSON text. The page's text comes from JavaScript and has no spaces, while the framework's writer probably formats it differently. A text comparison would then pin the formatter, which is not what this test is about.

The event has the same one-sided coverage. The page prints what it received, but the test never asks the view what it recorded. `HeadlessWebView` keeps each event with a `delivered` flag that is false when the view was hidden, so the test can state that exactly one event was sent and that it was delivered. That also gives the hidden case something to contrast with.

The hidden case matters because the bridge promises to drop events while the view is not visible. To prove a drop from the page's side, I need something that does arrive afterwards; otherwise silence could simply mean slowness. So the test hides the view, sends a change with the `paramId` "whileHidden", shows the view again and sends the usual "bpm" change of 120. The driver's `line` returns the first line with a given prefix, so a leaked event would probably take the place of the expected `EVENT` line. I also check that "hidden event" material is absent from the whole output by searching for its distinctive `paramId`, which covers a leak that arrives late.

The other missing case is two editors in one process, which is normal for a plug-in with two instances in one project. Each view has its own loopback server, and a page must reach only the natives of the editor that served it. A shared static somewhere in the bridge would break this, and a test with a single view cannot notice it. I therefore build two editors, let the browser visit one, and expect the other's `ready` and `echoes` to stay at 0.

Which editor is visited matters for that kind of fault. A static that keeps the first editor works when the first is visited, and one that keeps the latest works when the second is visited. So the case runs once for each. Events are covered in the same run: the unvisited editor sends its change first, marked "otherEditor", and the visited one then sends "bpm" with 120. The page has to show the second and never the first.

I considered running two browsers at once, which is closer to a real session. It would need two scripts to share the machine, and whether they tolerate that still has to be checked. One browser and two servers already exercise the separation I care about, with less that can go wrong for unrelated reasons.

All three bridge tests need the same natives and the same event payload, so copying the setup twice more would be a poor trade. I move it into a small struct, `EchoingEditor`, which owns the resource provider, the counters and the view. The member order carries the rule that the old comment stated for local variables: the natives refer to the other members, so the view comes last and is destroyed first. The lambdas capture `this`, which is safe because each editor is built in place and never moved. The payload keeps `paramId` before `value`, because the expected `EVENT` text depends on that order.

In the plug-in test, the weak spot is the loop over the modules. Its only expectation sits inside `if (m.id == "g1")`. With modules "g1" and "s1" it compares `pluginMappedParams` with `{ 0 }`, as intended. With only "s1", the condition is never true and the loop ends without having compared anything. Looking the module up with `findModule ("g1")` and asserting that the pointer is not null turns the second situation into a failure, while the first gives the same comparison as before.

Just above it, `hosted->getParameters()[0]->getValue()` reads the first parameter without asking whether there is one. The framework's array gives a null pointer for an index out of range, so an instance without parameters would crash the test process instead of failing the test. An assertion that the list is not empty makes that failure readable.

The scan check gets a companion too. The page scans through one manager and the engine reads the result through another, and this only works because both use the same cache file. Comparing the two `getCacheFile()` paths and checking that the file exists names that condition directly. If the folders ever drift apart, the failure points at the path and not only at a plug-in that could not be loaded.

Every existing expectation stays, and the additions follow from lines that the page already prints or from what the view and the managers state about themselves. The new bridge cases keep the rule that a missing browser is reported before anything else is judged, so they skip or fail for that reason as the others do. The cost is three more browser starts, one for the hidden case and two for the pair of editors, which I accept because these faults only show with a real page attached.

@@ -22,6 +22,45 @@
 namespace
 {
 
+// An editor reduced to its bridge: a view that serves the test page, and natives that record what
+// reached them.
+struct EchoingEditor
+{
+    explicit EchoingEditor (const juce::File& binary) : resources ({}, binary) {}
+
+    /** Loads the test page into the view and returns its address, for the driver. */
+    juce::String openTestPage()
+    {
+        const auto start = view.getResourceProviderRoot() + "bridge-test.html?osTheme=dark&isPlugin=1";
+        view.goToURL (start);
+        return start;
+    }
+
+    void sendHostParam (const char* paramId, int value)
+    {
+        // The tests compare the event as JSON text, so the order of the properties matters.
+        auto* change = new juce::DynamicObject();
+        change->setProperty ("paramId", paramId);
+        change->setProperty ("value", value);
+        view.emitEventIfBrowserIsVisible ("hostParamChanged", juce::var (change));
+    }
+
+    PageResourceProvider resources;
+    int ready = 0, echoes = 0;
+    juce::Array<juce::var> echoed;
+    // The natives use the members above, so the view that holds them comes last and goes first.
+    HeadlessWebView view { BridgeOptions {}
+        .withNativeFunction ("uiReady", [this] (const juce::Array<juce::var>&, NativeCompletion done) { ++ready; done (true); })
+        .withNativeFunction ("uiHeartbeat", [] (const juce::Array<juce::var>&, NativeCompletion done) { done (true); })
+        .withNativeFunction ("echo", [this] (const juce::Array<juce::var>& args, NativeCompletion done)
+        {
+            ++echoes;
+            echoed = args;
+            done (juce::var (args));
+        })
+        .withResourceProvider ([this] (const juce::String& path) { return resources.serveResource (path); }) };
+};
+
 // Drives the bridge from a real browser, with the server running in this process. Each test
 // prepares a bundle and a view or a whole rig, starts a driver script on the page's address and
 // serves until the script ends. The script reports tagged lines such as "ECHO ...", which are
@@ -32,25 +71,9 @@
 {
     BundleWithRepositoryPage bundle;
     ASSERT_TRUE (bundle.linked);
-    PageResourceProvider resources { {}, bundle.binary() };
-
-    // The natives capture these by reference, so they are declared before the view that holds the
-    // lambdas.
-    int ready = 0, echoes = 0;
-    juce::Array<juce::var> echoed;
-    HeadlessWebView view { BridgeOptions {}
-        .withNativeFunction ("uiReady", [&] (const juce::Array<juce::var>&, NativeCompletion done) { ++ready; done (true); })
-        .withNativeFunction ("uiHeartbeat", [] (const juce::Array<juce::var>&, NativeCompletion done) { done (true); })
-        .withNativeFunction ("echo", [&] (const juce::Array<juce::var>& args, NativeCompletion done)
-        {
-            ++echoes;
-            echoed = args;
-            done (juce::var (args));
-        })
-        .withResourceProvider ([&] (const juce::String& path) { return resources.serveResource (path); }) };
-    const auto start = view.getResourceProviderRoot() + "bridge-test.html?osTheme=dark&isPlugin=1";
-    view.goToURL (start);
-    ASSERT_EQ (view.navigations.size(), 1u);
+    EchoingEditor editor { bundle.binary() };
+    const auto start = editor.openTestPage();
+    ASSERT_EQ (editor.view.navigations.size(), 1u);
 
     BrowserDriver driver ("drive.mjs", start);
     ASSERT_TRUE (driver.hasStarted()) << "node is missing: scripts/setup.sh installs it";
@@ -61,10 +84,7 @@
     if (driver.has ("READY"))
     {
         // The page's answer came over its event stream, so the stream is open: events reach it.
-        auto* change = new juce::DynamicObject();
-        change->setProperty ("paramId", "bpm");
-        change->setProperty ("value", 120);
-        view.emitEventIfBrowserIsVisible ("hostParamChanged", juce::var (change));
+        editor.sendHostParam ("bpm", 120);
     }
     driver.serveToTheEnd();
     // Comes before the expectations, since without a browser none of the expected lines would
@@ -72,16 +92,85 @@
     SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (driver.missingBrowser());
 
     EXPECT_EQ (driver.exitCode(), 0u) << driver.allLines();
-    EXPECT_EQ (ready, 1);
-    // Compared as JSON text, so the order in which the properties were set above matters.
+    EXPECT_EQ (editor.ready, 1);
     EXPECT_EQ (driver.line ("EVENT"), "EVENT hostParamChanged {\"paramId\":\"bpm\",\"value\":120}");
+    ASSERT_EQ (editor.view.events.size(), 1u);
+    EXPECT_TRUE (editor.view.events[0].delivered);
     EXPECT_EQ (driver.line ("ECHO"), "ECHO [1,\"two\",{\"three\":3}]");
     // The foreign page has to have finished its attempt; otherwise the single echo counted below
     // would prove nothing about it.
     EXPECT_TRUE (driver.line ("FOREIGN").startsWith ("FOREIGN done")) << driver.allLines();
-    EXPECT_EQ (echoes, 1) << "a page of another origin reached a native";
+    EXPECT_EQ (editor.echoes, 1) << "a page of another origin reached a native";
+    // The page's line shows the round trip; these show that the native itself got typed values.
+    ASSERT_EQ (editor.echoed.size(), 3);
+    EXPECT_EQ (static_cast<int> (editor.echoed[0]), 1);
+    EXPECT_EQ (editor.echoed[1].toString(), "two");
+    EXPECT_EQ (static_cast<int> (editor.echoed[2]["three"]), 3);
     EXPECT_TRUE (driver.has ("DONE")) << driver.allLines();
 }
+
+//==============================================================================================
+TEST (BridgePageBrowser, AnEventSentWhileTheEditorIsHiddenNeverReachesThePage)
+{
+    BundleWithRepositoryPage bundle;
+    ASSERT_TRUE (bundle.linked);
+    EchoingEditor editor { bundle.binary() };
+
+    BrowserDriver driver ("drive.mjs", editor.openTestPage());
+    ASSERT_TRUE (driver.hasStarted()) << "node is missing: scripts/setup.sh installs it";
+    driver.serveUntil ("READY");
+    if (driver.has ("READY"))
+    {
+        // The hidden event goes first: if it got through, the page would hear it before the other.
+        editor.view.setVisible (false);
+        editor.sendHostParam ("whileHidden", 1);
+        editor.view.setVisible (true);
+        editor.sendHostParam ("bpm", 120);
+    }
+    driver.serveToTheEnd();
+    SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (driver.missingBrowser());
+
+    EXPECT_EQ (driver.exitCode(), 0u) << driver.allLines();
+    EXPECT_EQ (driver.line ("EVENT"), "EVENT hostParamChanged {\"paramId\":\"bpm\",\"value\":120}");
+    EXPECT_FALSE (driver.allLines().contains ("whileHidden")) << driver.allLines();
+    ASSERT_EQ (editor.view.events.size(), 2u);
+    EXPECT_FALSE (editor.view.events[0].delivered);
+    EXPECT_TRUE (editor.view.events[1].delivered);
+}
+
+// Two instances of the plug-in in one host process. The parameter says whether the browser visits
+// the editor made second: state shared by mistake could favour either one.
+class TwoEditorsBrowser : public ::testing::TestWithParam<bool> {};
+
+TEST_P (TwoEditorsBrowser, APageReachesOnlyTheEditorThatServesIt)
+{
+    BundleWithRepositoryPage bundle;
+    ASSERT_TRUE (bundle.linked);
+    EchoingEditor first { bundle.binary() }, second { bundle.binary() };
+    auto& visited = GetParam() ? second : first;
+    auto& other = GetParam() ? first : second;
+
+    BrowserDriver driver ("drive.mjs", visited.openTestPage());
+    ASSERT_TRUE (driver.hasStarted()) << "node is missing: scripts/setup.sh installs it";
+    driver.serveUntil ("READY");
+    if (driver.has ("READY"))
+    {
+        other.sendHostParam ("otherEditor", 1);
+        visited.sendHostParam ("bpm", 120);
+    }
+    driver.serveToTheEnd();
+    SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (driver.missingBrowser());
+
+    EXPECT_EQ (driver.exitCode(), 0u) << driver.allLines();
+    EXPECT_EQ (driver.line ("EVENT"), "EVENT hostParamChanged {\"paramId\":\"bpm\",\"value\":120}");
+    EXPECT_FALSE (driver.allLines().contains ("otherEditor")) << driver.allLines();
+    EXPECT_EQ (visited.ready, 1);
+    EXPECT_EQ (visited.echoes, 1);
+    EXPECT_EQ (other.ready, 0);
+    EXPECT_EQ (other.echoes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (VisitsSecond, TwoEditorsBrowser, ::testing::Bool());
 
 //==============================================================================================
 struct PageBuild { bool fx; };
@@ -190,6 +279,9 @@
     // The trailing space keeps this prefix from matching the "SCANNED" line.
     EXPECT_EQ (driver.line ("SCAN "), "SCAN started=true");
     EXPECT_EQ (driver.line ("SCANNED"), "SCANNED count=1 refresh=true listed=1 found=true");
+    // The engine's manager learns of the plug-in from the file that the scanning manager wrote.
+    EXPECT_TRUE (scanHost->getCacheFile().existsAsFile());
+    EXPECT_EQ (rig.engine.getPluginHostManager().getCacheFile().getFullPathName(), scanHost->getCacheFile().getFullPathName());
     // The VST3 wrapper adds its bypass parameter after the plug-in's own.
     EXPECT_EQ (driver.line ("LOADED"), "LOADED Plain Gain VST3 params=2") << driver.allLines();
     EXPECT_EQ (driver.line ("EDITOR"), R"(EDITOR {"ok":true})");
@@ -202,14 +294,14 @@
     EXPECT_NE (rig.engine.getPluginHostManager().getEditorWindow ("g1"), nullptr);
     auto* hosted = SulvoEngineProbe (rig.engine).getPatchSync().processorOf ("g1");
     ASSERT_NE (hosted, nullptr);
+    ASSERT_FALSE (hosted->getParameters().isEmpty());
     // Index 0 is the plug-in's own parameter, as the wrapper's bypass comes after it. The
     // tolerance allows for float rounding on the way from the page.
     EXPECT_NEAR (hosted->getParameters()[0]->getValue(), 0.25f, 1e-6f);
-    for (const auto& m : SulvoEngineProbe (rig.engine).getModules())
-        if (m.id == "g1")
-        {
-            EXPECT_EQ (m.pluginMappedParams, std::vector<int> { 0 });
-        }
+    // Asserted to exist, so that a patch without the module cannot pass unchecked.
+    const auto* gainModule = SulvoEngineProbe (rig.engine).getPatchSync().findModule ("g1");
+    ASSERT_NE (gainModule, nullptr);
+    EXPECT_EQ (gainModule->pluginMappedParams, std::vector<int> { 0 });
     const auto& nodes = SulvoEngineProbe (rig.engine).getModuleNodes();
     ASSERT_EQ (nodes.count ("s1"), 1u);
     // The cast is to a reference, so a node of another kind throws and fails the test. The script
